In the highlight test, each gesture starts from the state that the previous one left, yet the run goes on after a gesture could not be carried out or left the wrong number of measurement lines. The right click before going back in History even passes when no menu opens, and a missing History view leads to a null dereference. Such failures should be reported where they happen and end the sequence.

The loop calls c.make() and then checks the result, whatever happened inside the gesture. An ASSERT in a Google Test lambda returns from that lambda only, so a fatal failure inside a gesture does not leave the test body. The loop settles the window, compares counts and highlight as if the gesture had taken place, and then starts the next gesture. The gestures are not independent: going forward in History relies on the view that the previous gesture opened.

The clearest case is a HistoryView() that returns null. At present ASSERT_TRUE(view) fails and returns from the "back in History" lambda. The checks then probably still find 1 measurement where 0 is wanted. The "forward in History" gesture follows, fetches the same null view and calls view->model() on it, so the test program probably crashes instead of finishing its report. With the change, HasFatalFailure() is true straight after c.make() and the loop breaks. The forward gesture also asserts its own view, so it no longer relies on the earlier check.

The other weakness hides a failure. The "right click on a measurement" gesture closes the menu only if right_click_measurement(0) returned one. With a null result it skips the close, selects row 0 of the History view, reaches 0 measurements and can pass, although its label promises a right click on a measurement. I make the menu a requirement there. Opening the measurement menu is ordinary behaviour of these lines, so the stricter check should hold with the program as it is. The forward gesture gets a similar check: row 1 has to exist before it is selected, so a history without a first step is named directly and does not show up merely as 0 lines where 2 are expected.

I use break and not return, because the check of dialogs_.Messages after the loop is worth running after a failure: a message shown by the window may explain why the gesture did not work. Turning the count checks into ASSERTs would return from the test and skip both that check and the highlight checks of the same gesture. So the existing EXPECTs stay as they are, and the loop compares line->childCount() with c.measurements once they have all run. If a gesture leaves 2 lines where 1 is expected, its failures are recorded under its own label and the sequence ends there.

A failure of the highlight alone does not stop the loop. The measurements are then still in the state that the next gesture expects, and its result remains useful. The existing ASSERT_TRUE(line) already returns from the test body, so line is safe to use at the end of the loop. When all gestures work, neither break is taken, and the same six gestures run in the same order with the same expected counts and highlight. No separate test is needed, because the new assertions are themselves the checks.

@@ -262,8 +262,12 @@
          keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
        }, 1},
       {"right click on a measurement, then back in History to the project as opened", [&] {
-         // Any menu that opened is closed first so the History view can take input.
-         if (QMenu* menu = right_click_measurement(0)) menu->close();
+         // Without a menu the right click did not reach the measurement's line, and the gesture
+         // would be no more than a step in History.
+         QMenu* menu = right_click_measurement(0);
+         ASSERT_TRUE(menu);
+         // The menu is closed first so the History view can take input.
+         menu->close();
          window_->UndoHistory()->HistoryAction()->trigger();
          QUndoView* view = window_->UndoHistory()->HistoryView();
          ASSERT_TRUE(view);
@@ -272,14 +276,20 @@
        }, 0},
       {"forward in History to the measurements added", [&] {
          QUndoView* view = window_->UndoHistory()->HistoryView();
+         ASSERT_TRUE(view);
          // Row 1 is the first command, the single step that added both dropped measurements.
-         view->setCurrentIndex(view->model()->index(1, 0));
+         const QModelIndex added = view->model()->index(1, 0);
+         ASSERT_TRUE(added.isValid());
+         view->setCurrentIndex(added);
        }, 2},
   };
   for (const auto& c : cases) {
     // Every failure inside the loop is labelled with the gesture that led to it.
     SCOPED_TRACE(c.gesture);
     c.make();
+    // An ASSERT inside a gesture returns from the gesture only, so the loop ends here itself; the
+    // messages checked after it may tell why the gesture failed.
+    if (HasFatalFailure()) break;
     Settle();
     EXPECT_EQ(manager_.ActiveProject(), &project);
     EXPECT_EQ(project.Measurements.size(), static_cast<std::size_t>(c.measurements));
@@ -288,6 +298,9 @@
     EXPECT_EQ(line->childCount(), c.measurements);
     EXPECT_EQ(list->currentItem(), line);
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{line});
+    // The next gesture starts from the lines this one left; with the wrong ones its result would
+    // say nothing. A wrong highlight alone does not end the loop.
+    if (line->childCount() != c.measurements) break;
   }
   EXPECT_TRUE(dialogs_.Messages.isEmpty()) << dialogs_.Messages.join("\n").toStdString();
 }
